The request definitions in NetHelper are built by macros that contain real logic. Two of them assemble a record and send it inside the macro body, and one needs a further helper macro just to unwrap its value list. The request macros also stay defined after the definitions have been generated. Move the building and sending of requests into ordinary typed code, leave the macros as thin glue, and end their scope after use. Results and sent messages must stay the same.

`SendRequest` already handles the common path: it packs a message from a record, returns false if packing fails, and otherwise hands the packet to the connection. What comes before that step is still macro text. `NET_REQUEST_OWN_ID` declares a `__tagUidReq` and fills it with `getUid()`, while `NET_REQUEST_BUILT` declares a `Record` and fills it through `NET_VALUES`. Both do the same job, which is to fill a record in field order and send its address, but they spell it out separately. An error in either body is reported against a macro expansion, and a debugger cannot step through it usefully.

`NET_VALUES` exists only because the value list arrives in parentheses and a brace initialiser needs it without them. A parenthesised list is already a valid argument list, so if it follows a callable expression, no unwrapping is needed. That points to a small template, `RequestSender<Message>`, which holds the connection. `sendRecord` contains the present packing and sending steps, and `sendValues<Record>` builds the record from its arguments and calls `sendRecord`. The built macro can then end in `.sendValues<Record> values`, and the own-id macro becomes the same call with `getUid()` as its only value.

I considered keeping the free function and adding a second one for values. The connection would then have to be the first argument, in front of a list that already has its own parentheses, so `NET_VALUES` would have to stay. Replacing the macros with handwritten methods would work too, but the shared request list also generates the declarations in the class, and handwritten definitions would have to be kept in step with it. The macro names and parameters therefore stay as they are.

Take `reqChangeState` with state 3 and an own user id of 7. Today the macro expands to a `__tagChangeStateReq` initialised with `{getUid(), state}`, so the record holds 7 and 3, and its address goes to `SendRequest`. With the template, `sendValues` receives 7 and 3, initialises the same record type with them in the same order, and passes its address to `sendRecord`. For `reqMoveFriend` with friend 25 and both sets equal to 2, the `skip` test still comes first, so the call returns true and never reaches the sender.

Two language details need care. Brace initialisation evaluates its items from left to right, while function arguments have no such guarantee. The value lists call nothing but `getUid()`, so the order has no effect. Values passed as parameters also stop being constant expressions, so an int literal meant for a short field would be rejected as narrowing, although it compiles inside braces today. The current lists pass variables of the matching types, and a compile error is the safe way for a future mismatch to show up.

The three request macros should be undefined straight after the include, as the class header already does with its own versions. A test should pin down that a built request and an own-id request produce the same packet bytes as before, that a record which cannot be packed still returns false without reaching the connection, and that a skipped request still returns true.

@@ -10,40 +10,51 @@
 
 namespace {
 
-// Packs one message from its source and hands it to the main connection, which refuses it
-// (and reports (2, 2)) while not connected. Nothing is sent when packing fails.
-template <class Message, class Record> bool SendRequest(ClientWrapper& conn, const Record* record)
-{
-    Message message;
-    if (!message.pack(record))
-        return false;
-    return conn.send(message.packet, message.sendLength());
-}
+// Sends requests of one message class on the main connection, which refuses them (and reports
+// (2, 2)) while not connected.
+template <class Message> struct RequestSender {
+    ClientWrapper& conn;
+
+    // Packs the message from record. Nothing is sent when packing fails.
+    template <class Record> bool sendRecord(const Record* record) const
+    {
+        Message message;
+        if (!message.pack(record))
+            return false;
+        return conn.send(message.packet, message.sendLength());
+    }
+
+    // Packs the message from a Record that holds the values in field order.
+    template <class Record, class... Values> bool sendValues(Values... values) const
+    {
+        const Record record = {values...};
+        return sendRecord(&record);
+    }
+};
 
 } // namespace
-
-#define NET_VALUES(...) __VA_ARGS__
 
 #define NET_REQUEST(name, Record, Class)                                                           \
     bool NetHelper::name(Record* request)                                                          \
     {                                                                                              \
-        return SendRequest<Class>(*m_clientWrapper, request);                                      \
+        return RequestSender<Class>{*m_clientWrapper}.sendRecord(request);                         \
     }
 #define NET_REQUEST_OWN_ID(name, Class)                                                            \
     bool NetHelper::name()                                                                         \
     {                                                                                              \
-        __tagUidReq request = {getUid()};                                                          \
-        return SendRequest<Class>(*m_clientWrapper, &request);                                     \
+        return RequestSender<Class>{*m_clientWrapper}.sendValues<__tagUidReq>(getUid());           \
     }
 #define NET_REQUEST_BUILT(name, Class, Record, parameters, skip, values)                           \
     bool NetHelper::name parameters                                                                \
     {                                                                                              \
         if (skip)                                                                                  \
             return true;                                                                           \
-        Record request = {NET_VALUES values};                                                      \
-        return SendRequest<Class>(*m_clientWrapper, &request);                                     \
+        return RequestSender<Class>{*m_clientWrapper}.sendValues<Record> values;                   \
     }
 #include "NetRequests.h"
+#undef NET_REQUEST
+#undef NET_REQUEST_OWN_ID
+#undef NET_REQUEST_BUILT
 
 // The client has no body for a customer-service chat message: nothing is queued, but the
 // caller still learns whether the connection counts as connected.
